The system-call test runs strace with `-f`, so strace may report one call on two lines when another process or thread makes a call in between. The reader of the trace finds no call on either line, so the sync or rename disappears from the steps. That can fail a correct run, and it can let the missing-file case pass although a sync took place. Calls reported in two parts should count like those on one line, in the order they ended. The reading of traces should also have its own cases, which run without strace.

The test judges the program by a list of durable steps that `DurableSteps` takes from strace's output. It reads the trace line by line, hands each line to `ReadCall`, and skips whatever comes back with a negative result. That is sound only as long as each call stands complete on one line, and the way strace is started here does not guarantee that.

The argument vector contains `-f`, so strace follows child processes and threads as well. When a second one makes a traced call while a first one is still inside its own call, strace breaks off the first line with `<unfinished ...>` and finishes it further down with a line that begins `<... fsync resumed>`. A sync is a likely call to be broken off, because it can block for a while.

`ReadCall` can do nothing with either half. It looks for an opening bracket, for a closing bracket followed by a blank, and for an equals sign followed by a blank, and it gives up when any of them is missing. The first half has no closing bracket, and the second half of a successful call has no opening one. Both come back as an empty call with the result -1, and the loop skips them without a word.

Take a trace in which `101 openat(AT_FDCWD, "NEW.TMP", O_WRONLY) = 4` is followed by `101 fsync(4 <unfinished ...>`, then by some line of process 102, then by `101 <... fsync resumed>) = 0`. Today this gives no step at all. Once the halves are joined, the loop sees `101 fsync(4) = 0` and records `sync NEW.TMP`, exactly as it does for a call on one line.

The loss matters in both directions. Where a run is expected to sync, rename and sync again, a lost step makes a correct program fail, and the message points at the program instead of the reader. The missing-file case is worse, since it expects an empty list: a sync that strace happened to split would leave the list empty and the check would pass. A split `openat` does harm as well, because the descriptor then gets no name, or keeps the name of an earlier file with the same number.

Dropping `-f` would avoid split lines, but the test would then be blind to a sync made by a child or a thread, which weakens what it claims. Teaching `ReadCall` about halves is no better, because it sees one line at a time and has no memory of earlier ones. So I put a small step in front of it, `WholeLines`, which turns the trace into lines that each hold a complete call. `ReadCall` keeps its logic and `DurableSteps` only changes where its lines come from.

The halves have to be matched by process id, the first word of each line, because two processes can both be inside a broken-off `fsync` at once. One process or thread can only be inside one system call at a time, so a map from the id to the first half is enough. The joined call takes the place of its second half. That is the right moment for a sync, which promises nothing before it returns, and for `openat`, whose descriptor is only known at its end. It does mean that the list gives the order in which calls ended and says nothing about when they began, so I state that in the comment above `DurableSteps`.

It is tempting to keep the descriptor names per process id too, now that the id is being read. I leave them in one shared map. Threads share their descriptors but appear in the trace under different ids, so a separate map for each id would lose the name of a file that one thread opens and another syncs. I do not expect the program to work that way in these runs, but there is no reason to make the reader depend on it.

A few odd lines need a defined outcome. A first half that is never resumed is dropped, since a call that did not return has made nothing durable. A line such as `102 fsync(4 <unfinished ...>) = ?`, which strace writes when the process ends inside the call, does not end with the marker. It passes through unchanged, and its question mark should read as no result. A resumed line without a first half also passes through, and `ReadCall` rejects it as it does today.

Spacing needs some care as well. strace pads short process ids, so the text after the id may start several blanks later, and I look for the first character that is not a blank. Some strace versions write `resumed> )` with a blank before the bracket. Joined naively, that would give the first argument as `4` with a trailing blank, and the lookup in `names` would miss. Skipping the blanks after `resumed>` avoids this.

The live test cannot pin any of this down, because whether a line is split depends on scheduling, and the fixture skips when strace is absent or may not trace. I therefore add plain `TEST` cases that feed written-out traces to `DurableSteps`. They cover calls on one line, calls of two processes split across each other, and the spacing variants. The last case holds failed and unended calls, which must give no step.

In the interleaved case, process 102 begins its `fdatasync` after process 101 begins its `fsync` but finishes first, so the expected list starts with `sync OTHER.DAT`, followed by `sync NEW.TMP`. That fixes both the matching by id and the order by completion. The existing expectations on the real program stay as they are. They should keep passing, since a trace without split lines goes through `WholeLines` unchanged.

@@ -3,7 +3,8 @@
 // rename it over the target, then sync the directory, in that order and
 // nothing more; the log's creation takes no sync of its own. What the
 // in-process tests see from inside the system layer, shown here on the
-// real calls.
+// real calls. The reader of the trace has cases of its own, on traces
+// written out here, which need no strace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One traced call of a line of strace's output ("1234 fsync(4) = 0"): its
+// One traced call of a whole line of strace's output ("1234 fsync(4) = 0"): its
 // name, its first argument, its quoted arguments in order and its result
 // (-1 where it failed or none can be read). Read by hand, since std::regex
 // trips the sanitizers' build over its own headers.
@@ -34,6 +35,7 @@
   const std::size_t open = line.find('(');
   const std::size_t close = line.rfind(") ");
   const std::size_t equals = line.rfind("= ");
+  // No call here, or the end of one whose beginning is not in the trace.
   if (open == std::string::npos || close == std::string::npos || equals == std::string::npos || close < open) {
     return call;
   }
@@ -53,13 +55,47 @@
   return call;
 }
 
-// The syncs and renames of a trace, in order, with the files they were on.
-std::vector<std::string> DurableSteps(const std::string& trace) {
-  std::map<std::string, std::string> names;
-  std::vector<std::string> steps;
+// The lines of a trace with every call that ended in one piece. Under -f
+// strace breaks a call off when another process or thread makes one meanwhile
+// ("1234 fsync(4 <unfinished ...>") and ends it further down ("1234 <...
+// fsync resumed>) = 0"): the two parts are joined where the call ended. A
+// call broken off and never resumed is left out.
+std::vector<std::string> WholeLines(const std::string& trace) {
+  const std::string brokenOff = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::map<std::string, std::string> begun;  // first parts, by process id
+  std::vector<std::string> whole;
   std::istringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) {
+    const std::string process = line.substr(0, line.find(' '));
+    if (line.size() > brokenOff.size() &&
+        line.compare(line.size() - brokenOff.size(), brokenOff.size(), brokenOff) == 0) {
+      begun[process] = line.substr(0, line.size() - brokenOff.size());
+      continue;
+    }
+    const auto first = begun.find(process);
+    const std::size_t text = line.find_first_not_of(' ', process.size());
+    const std::size_t mark = line.find(resumed);
+    if (first != begun.end() && text != std::string::npos && mark != std::string::npos &&
+        line.compare(text, 5, "<... ") == 0) {
+      // Some versions of strace put a blank before the closing bracket.
+      const std::size_t rest = line.find_first_not_of(' ', mark + resumed.size());
+      if (rest != std::string::npos) line = first->second + line.substr(rest);
+      begun.erase(first);
+    }
+    whole.push_back(line);
+  }
+  return whole;
+}
+
+// The syncs and renames of a trace, in the order they ended, with the files
+// they were on.
+std::vector<std::string> DurableSteps(const std::string& trace) {
+  // One table for all process ids: threads share their descriptors.
+  std::map<std::string, std::string> names;
+  std::vector<std::string> steps;
+  for (const std::string& line : WholeLines(trace)) {
     const TracedCall call = ReadCall(line);
     if (call.result < 0) continue;
     if (call.name == "openat" && !call.quoted.empty()) {
@@ -80,6 +116,7 @@
   std::vector<std::string> TracedSteps(const std::vector<std::string>& args, const std::string& keys = "") {
     // LeakSanitizer cannot look at a process that is traced and would end
     // the sanitizers' build with exit code 1: it stays out of the way here.
+    // With -f a call may come in two parts, which WholeLines joins.
     std::vector<std::string> argv = {"env", "ASAN_OPTIONS=detect_leaks=0",
                                      strace_, "-f", "-qq", "-o", dir_.path() + "/trace.txt",
                                      "-e", "trace=fsync,fdatasync,rename,renameat,renameat2,openat",
@@ -125,4 +162,53 @@
   EXPECT_TRUE(PathExists("TARVLOG.LOG"));
 }
 
+TEST(TraceReading, CallsOnOneLineGiveTheirStepsInOrder) {
+  const std::string trace = R"(101 openat(AT_FDCWD, "NEW.TMP", O_WRONLY|O_CREAT, 0644) = 4
+101 fsync(4)                          = 0
+101 rename("NEW.TMP", "OLD.DAT")      = 0
+101 openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 4
+101 fsync(4)                          = 0
+)";
+  EXPECT_EQ(DurableSteps(trace),
+            (std::vector<std::string>{"sync NEW.TMP", "rename NEW.TMP over OLD.DAT", "sync the directory"}));
+}
+
+TEST(TraceReading, CallsInTwoPartsAreJoinedByProcessWhereTheyEnd) {
+  const std::string trace = R"(101 openat(AT_FDCWD, "NEW.TMP", O_WRONLY|O_CREAT, 0644 <unfinished ...>
+102 openat(AT_FDCWD, "OTHER.DAT", O_RDONLY <unfinished ...>
+101 <... openat resumed>)             = 4
+102 <... openat resumed>)             = 5
+101 fsync(4 <unfinished ...>
+102 fdatasync(5 <unfinished ...>
+102 <... fdatasync resumed>)          = 0
+101 <... fsync resumed>)              = 0
+101 rename("NEW.TMP", "OLD.DAT" <unfinished ...>
+102 openat(AT_FDCWD, "MORE.DAT", O_RDONLY) = 6
+101 <... rename resumed>)             = 0
+)";
+  EXPECT_EQ(DurableSteps(trace),
+            (std::vector<std::string>{"sync OTHER.DAT", "sync NEW.TMP", "rename NEW.TMP over OLD.DAT"}));
+}
+
+TEST(TraceReading, BlanksAfterTheProcessIdAndBeforeTheBracketDoNotMatter) {
+  const std::string trace = R"(7     openat(AT_FDCWD, "NEW.TMP", O_WRONLY) = 4
+7     fsync(4 <unfinished ...>
+12    openat(AT_FDCWD, "OTHER.DAT", O_RDONLY) = 5
+7     <... fsync resumed> )             = 0
+)";
+  EXPECT_EQ(DurableSteps(trace), std::vector<std::string>{"sync NEW.TMP"});
+}
+
+TEST(TraceReading, FailedAndUnendedCallsAreNoSteps) {
+  const std::string trace = R"(101 openat(AT_FDCWD, "NEW.TMP", O_WRONLY) = 4
+101 fsync(4 <unfinished ...>
+102 fsync(4 <unfinished ...>
+101 <... fsync resumed>)              = -1 EIO (Input/output error)
+103 <... fsync resumed>)              = 0
+104 fsync(4 <unfinished ...>)         = ?
+101 rename("NEW.TMP", "OLD.DAT")      = -1 EACCES (Permission denied)
+)";
+  EXPECT_EQ(DurableSteps(trace), std::vector<std::string>{});
+}
+
 }  // namespace
